The C99 test of the C interface never uses a random stream, so a binding mistake there would go unnoticed. It should confirm that a stream gives the same deviates as tv_ran1 and tv_gasdev for one seed, reports the same seed state, and restarts when reseeded.

The opening comment of the test lists what it covers: the fits, the voxel-wise fit with its messages, and a failure. Random streams are not among them. The interface documents a tv_ran1_stream as giving the deviates of tv_ran1 and tv_gasdev in a fresh process, for the same seed and the same calls. The stream is also what a thread is told to use instead of those process-wide routines, so the promise deserves a check from C.

I compare the stream with the process-wide routines instead of writing expected numbers into the test. Literal deviates would only restate the generator's output, whereas the comparison states the documented promise directly. The values should have the same bits, so I use == and no tolerance. The calls alternate: on each of five passes tv_ran1 and the stream each draw a uniform, then tv_gasdev and the stream each draw a Gaussian. If the stream secretly shared the process-wide state, the two sequences would probably drift apart within those passes.

The comparison relies on tv_ran1 and tv_gasdev being in their initial state, so the block has to hold this program's first use of them. Both sides start from -7. The tv_ran1 and tv_gasdev calls update idum as they go, so after the loop tv_ran1_stream_idum must report the value idum then holds. For reseeding I keep the first uniform, reseed with -7, and require the next uniform to equal it. If the reseed did nothing, that draw would continue the old sequence and almost certainly differ. I check only a uniform there, because the header does not say what reseeding does to a Gaussian deviate that may be held over from an earlier pair.

Today a stream whose second uniform after seed -7 differed from tv_ran1's would not affect this test; with the new block the program prints the failing condition and returns 1. The stream is destroyed at the end of the block, and the opening comment has to mention the new coverage. The tv_ttest check that follows uses none of the block's variables, so its expectation stays the same.

@@ -1,6 +1,6 @@
 /* The C interface from a C99 program (built with -std=c99 -pedantic -Werror): a fit whose basis
  * is a C callback, the shipped basis and model passed as callbacks without a cast, the voxel-wise
- * fit with its per-row outcomes and messages, and a failure
+ * fit with its per-row outcomes and messages, a random stream held by a handle, and a failure
  * as a status and a message. Prints the first mismatch and exits
  * with status 1. */
 #include "tessivane_c.h"
@@ -66,6 +66,25 @@
         CHECK(o[1].stop == TV_LM_REFUSED && isnan(chi[1]));
         CHECK(strcmp(messages[1], "y is NaN at point 5 of 1..30") == 0);
     }
+    {
+        /* A stream gives the deviates of tv_ran1 and tv_gasdev (first used here), call by call. */
+        tv_ran1_stream *stream = NULL;
+        long idum = -7, held = 0;
+        float first = 0.0f, expected = 0.0f, drawn = 0.0f;
+        CHECK(tv_ran1_stream_create(idum, &stream) == TV_OK && stream != NULL);
+        for (i = 0; i < 5; i++) {
+            CHECK(tv_ran1(&idum, &expected) == TV_OK);
+            CHECK(tv_ran1_stream_uniform(stream, &drawn) == TV_OK && drawn == expected);
+            if (i == 0)
+                first = drawn;
+            CHECK(tv_gasdev(&idum, &expected) == TV_OK);
+            CHECK(tv_ran1_stream_gaussian(stream, &drawn) == TV_OK && drawn == expected);
+        }
+        CHECK(tv_ran1_stream_idum(stream, &held) == TV_OK && held == idum);
+        CHECK(tv_ran1_stream_reseed(stream, -7) == TV_OK);
+        CHECK(tv_ran1_stream_uniform(stream, &drawn) == TV_OK && drawn == first);
+        tv_ran1_stream_destroy(stream);
+    }
     CHECK(tv_ttest(x, 1, y, 1, &out, &out) == TV_ERROR_INVALID_ARGUMENT && out == 2.5f);
 
     CHECK(tv_gammq(-1.0f, 1.0f, &out) == TV_ERROR && out == 2.5f);
